The random part of the clip test cannot catch `segmentTouchesRect` reporting a touch that is not there, because it asks the same function, with a slightly larger rectangle, to confirm the answer. Wrong touches should be judged independently of the function under test. Segments that cut across a corner or pass just outside one should also be pinned by fixed cases, since those are easy to get wrong.

The sampling loop walks 4001 points along each random segment and sets `inside` when a point lies within the bounds. One direction of the comparison is sound: if `inside` is true, `segmentTouchesRect` must return true. The other direction is circular. When the function reports a touch and `inside` is false, the expectation is satisfied by a second call to `segmentTouchesRect`, this time with `wider`. A function that is too generous with `rect` is normally just as generous with `wider`, so the mistake confirms itself.

A plausible wrong version shows how much slips through. Suppose the function only compared the segment's bounding box with the rectangle. For the segment from (2, 6) to (5, 3), that box overlaps the bounds -2 to 3 and -1 to 4, although the segment lies on x + y = 8 and the corner (3, 4) has a sum of only 7. The present check finds `inside` false, asks about `wider`, gets true again and passes. The fixed case from (-9, 5) to (9, 5) does not help, because its box lies entirely above the rectangle and the wrong version correctly returns false there.

The tolerance itself is justified, since a segment can graze a corner between two samples. I therefore keep the 0.01 margin but apply it to the sampled points, in a second flag called `nearby`. If no sample falls within the grown bounds, the function must return false. For the segment above, a sample with y at most 4.01 has x at least 3.99, which is outside the grown limit of 3.01, so `nearby` stays false and the wrong version fails. Requiring `inside` for every touch would be simpler, but it would reject legitimate grazes.

The margin has to be wide enough for the sample spacing. With both ends within 8 of the origin on each axis, a segment is at most about 22.63 long, so neighbouring samples are less than 0.006 apart. Any point where the segment touches the rectangle then has a sample within 0.003 of it, well inside the 0.01 margin. This means a correct function cannot fail because of the sampling, and rounding in the coordinates is far too small to matter.

Random segments probably include many corner misses, but I also want them pinned by exact cases that do not depend on the generator. For each corner, one segment crosses it with both ends outside the rectangle, and another passes outside it while its bounding box still overlaps the rectangle. The first kind catches a function that looks only at the end points, and the second catches the bounding box shortcut. I check both directions of each segment, since swapping the ends must not alter the answer. All of these segments stay clear of the corner points themselves, so no expectation rests on a rounding tie. Only the tests need to change, because the declared meaning of `segmentTouchesRect` already covers these cases.

@@ -169,26 +169,47 @@
     for (int n = 0; n < 5000; ++n) {
         const double px = place(random), py = place(random);
         const double qx = place(random), qy = place(random);
-        bool inside = false;
+        bool inside = false, nearby = false;
         // Takes 4001 evenly spaced points from p to q; any point inside proves that the segment
         // touches.
         for (int i = 0; i <= 4000; ++i) {
             const double s = i / 4000.0;
             const double x = px + s * (qx - px), y = py + s * (qy - py);
             inside |= x >= -2 && x <= 3 && y >= -1 && y <= 4;
+            nearby |= x >= -2.01 && x <= 3.01 && y >= -1.01 && y <= 4.01;
         }
         if (inside) {
             EXPECT_TRUE(segmentTouchesRect(px, py, qx, qy, rect)) << n;
         }
-        // A segment can graze a corner between samples, so a touch with no sample inside must at
-        // least touch the rectangle grown by 0.01 on each side.
-        const Rect wider{-2.01, -1.01, 3.01, 4.01};
-        if (segmentTouchesRect(px, py, qx, qy, rect)) {
-            EXPECT_TRUE(inside || segmentTouchesRect(px, py, qx, qy, wider)) << n;
+        // A segment can graze a corner between samples. Both ends lie within 8 of the origin on
+        // each axis, so the samples are less than 0.006 apart, and a segment that touches has one
+        // in the rectangle grown by 0.01 on each side. Without such a sample there is no touch.
+        if (!nearby) {
+            EXPECT_FALSE(segmentTouchesRect(px, py, qx, qy, rect)) << n;
         }
     }
     EXPECT_TRUE(segmentTouchesRect(-9, 4, 9, 4, rect));  // along an edge
     EXPECT_FALSE(segmentTouchesRect(-9, 5, 9, 5, rect));
+}
+
+// Neither the end points nor the bounding box of a segment settle what happens at a corner.
+TEST(LineField, ClipTestTellsCutsFromMissesAtEachCorner) {
+    const Rect rect{-2, -1, 3, 4};
+    struct Segment {
+        double px, py, qx, qy;
+    };
+    // Both ends lie outside, yet the segment crosses the two edges that meet at the corner.
+    const Segment cuts[] = {{1, 5, 4, 2}, {-3, 2, 0, 5}, {-3, 1, 0, -2}, {1, -2, 4, 1}};
+    for (const Segment& s : cuts) {
+        EXPECT_TRUE(segmentTouchesRect(s.px, s.py, s.qx, s.qy, rect)) << s.px << ' ' << s.py;
+        EXPECT_TRUE(segmentTouchesRect(s.qx, s.qy, s.px, s.py, rect)) << s.px << ' ' << s.py;
+    }
+    // The bounding box overlaps the rectangle, yet the segment passes outside the corner.
+    const Segment misses[] = {{2, 6, 5, 3}, {-4, 3, -1, 6}, {-4, 0, -1, -3}, {2, -3, 5, 0}};
+    for (const Segment& s : misses) {
+        EXPECT_FALSE(segmentTouchesRect(s.px, s.py, s.qx, s.qy, rect)) << s.px << ' ' << s.py;
+        EXPECT_FALSE(segmentTouchesRect(s.qx, s.qy, s.px, s.py, rect)) << s.px << ' ' << s.py;
+    }
 }
 
 // Builds the field by a fixed sequence of draws, so two generators with the same seed give fields
